The arena carves nodes, lists and texts out of shared chunks, so code that writes a little past its own allocation silently damages a neighbour, and AddressSanitizer sees only one large valid block. Please add a build option, QV_ARENA_GUARD, off by default, for test and fuzzing builds. With it on, each arena request should be isolated, so that AddressSanitizer reports an access just past its end. Even without a sanitizer, overwritten bytes right beside a request should stop the program with a message saying which request was hit, once the arena is released. Ordinary builds must behave as before.

The inline `Arena::allocate` serves a request from the current chunk and calls `allocate_slow` only when the request does not fit. In `allocate_slow`, a request counts as `dedicated` only if `bytes + align` exceeds a quarter of `next_chunk_`. Everything smaller shares a chunk obtained from one `malloc` of `next_chunk_` bytes. That is right for speed, but it hides memory errors: from the allocator's point of view, the whole chunk is one valid block.

Take a default `Arena`, whose first chunk is 4096 bytes, and copy the texts "abc" and "def" into it. The first request is 3 bytes with alignment 1, so it is not dedicated. With the usual 16-byte header, the text lands at `raw + 16` and the free space starts at `raw + 19`, which is exactly where "def" goes. A stray write to the fourth byte of the first text turns "def" into something else. AddressSanitizer has nothing to report, because `raw + 19` is well inside a live 4096-byte block.

`release` does not help either. It walks `chunks_`, reads `next` and frees each chunk, so damage inside a chunk passes through unnoticed. The program has a parser fuzzer and native tests, and they are the places where such a bug should surface. Today it would show up, if at all, as a wrong tree much later.

The header already allows a cheap way in. `allocate` falls through to `allocate_slow` whenever `cur_` is null. If `allocate_slow` never makes a chunk current, `cur_` and `end_` stay null and every request arrives there, including the small ones. That means I can isolate requests without touching the header or the fast path, and only this translation unit depends on the option.

The alternative I considered is keeping the shared chunks and marking the unused part as poisoned through the sanitizer's interface. That would need the inline `allocate` to unpoison each piece it hands out, so it would have to change in the header and cost something in a path every node goes through. It would also do nothing in a build without the sanitizer. Isolating requests costs one `malloc` each, which is acceptable for a mode that someone turns on deliberately.

The option is a macro, `QV_ARENA_GUARD`, which defaults to 0 and becomes the constant `kGuarded`. I test it with an ordinary `if` and not with `#if` around whole blocks, so both modes are compiled in every build and the guarded code cannot rot. With a constant false condition, the compiler can drop the guarded branches, and the size expression reduces to the present choice between a dedicated size and `next_chunk_`.

A guarded chunk holds the usual `Chunk` header, then a `GuardRecord`, then a run of guard bytes, the request, and a second run of guard bytes. The record keeps the request's address, its size and its number within the arena. I keep the address because a request with an alignment above that of `std::max_align_t` may start later than the fixed offset. With the address stored, both guard runs touch the request whatever its alignment is.

The back guard needs care under AddressSanitizer. If 16 bytes of ours followed the request, an overrun of one byte would land in valid memory, and the sanitizer would stay silent until `release`. So `kBackGuard` is 0 in a sanitizer build, and the block ends exactly where the request ends for normal alignments. The front guard stays in both cases, because the record lies before the request and the sanitizer cannot tell it from the caller's own memory. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang with `__has_feature`, so both are checked.

In a guarded build without the sanitizer, and with 16-byte maximum alignment on a 64-bit platform, the 3-byte "abc" takes 16 bytes of header, 32 of record, 16 of front guard, 3 of text and 16 of back guard, 83 bytes in all. "def" gets a separate block of the same size. The stray write now changes the first back guard byte of request 1. When the arena is released, `check_guards` prints "arena guard: bytes after request 1 (3 bytes) were overwritten" and aborts. Under AddressSanitizer the block is 67 bytes, and the same write is reported at the moment it happens.

The number in the message matters because a size alone rarely identifies a node. Parsing the same input normally makes the same requests in the same order, so a number can be turned into a conditional breakpoint. It needs no new member in `Arena`: the previous chunk is `chunk->next`, and its record holds the previous number. An arena that has been released starts again at 1.

The accounting has to stay consistent, because `used_bytes` is computed from `reserved_` and `unused_`. The existing code adds `header` to `unused_`, and the guarded branch adds `size - header - bytes`, so exactly `bytes` remain counted as used for each request. For the 83-byte block above, 80 bytes are unused and 3 are used. Alignment padding is not included in guarded mode, whereas the shared chunk includes it, and reserved totals differ as well, because every request reserves its own header, record and guard bytes. A memory test that expects particular totals or few chunks probably only makes sense in an ordinary build, and that still has to be checked before the whole suite runs guarded.

Empty texts are a special case. `Arena::text` returns `kEmpty`, which has one readable zero byte, so code that looks at the first character of an empty text gets away with it. In guarded mode I make a request of zero bytes instead. It still yields a non-null pointer, but under AddressSanitizer that pointer is the end of the block and reading through it is reported. The ordinary build keeps returning `kEmpty` and takes no arena memory.

A failed check has to end in `std::abort` after the message, since `release` is `noexcept` and also runs from the destructor. Throwing there would only terminate with less information. The check is also limited: a write that jumps far over the 16 guard bytes is missed, and an underrun longer than the front guard can damage the record itself. Overruns by a byte or an element are the common case, and those are what the guard is for.

Tests should pin down two things. In the ordinary build, the existing memory checks must give the same totals and an empty text must still have non-null data. In a guarded build, two small requests should come from separate blocks, `used_bytes` should equal the sum of the requested sizes, a clean arena should release quietly, and a write one byte past or before a request should end the process. The last of these needs a child process or a death test, because the outcome is an abort.

@@ -4,17 +4,38 @@
  * inline Arena::allocate in the header serves requests from the current chunk and calls
  * allocate_slow only when they do not fit. allocate_slow mallocs a chunk, links it at the head of
  * chunks_ for release to free, and updates reserved_ and unused_ so that used_bytes stays exact.
+ * Compiled with QV_ARENA_GUARD=1, the arena gives every request a malloc block of its own with
+ * guard bytes beside it, which release checks: a mode for tests and fuzzing that finds writes
+ * past a node, list or text.
  * An integer constant is kept either as a 64-bit magnitude or as lowercase hex digits in the
  * arena, and the two text conversions read either form back.
  */
 #include "ir/base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
 #include <string_view>
+
+// Build option: 1 isolates and guards every arena request (slow, for tests and fuzzing).
+#ifndef QV_ARENA_GUARD
+#define QV_ARENA_GUARD 0
+#endif
+
+// Whether AddressSanitizer is on: GCC defines a macro, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QV_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QV_ARENA_ASAN 1
+#endif
+#endif
+#ifndef QV_ARENA_ASAN
+#define QV_ARENA_ASAN 0
+#endif
 
 namespace qv::ir {
 
@@ -30,6 +51,60 @@
 // Four MiB.
 constexpr std::size_t kMaxChunk = std::size_t(4) << 20;
 
+constexpr bool kGuarded = QV_ARENA_GUARD != 0;
+constexpr std::size_t kFrontGuard = alignof(std::max_align_t);
+// Under AddressSanitizer the block ends with the request, so that the first
+// byte past it is already an error; guard bytes there would hide it.
+constexpr std::size_t kBackGuard = QV_ARENA_ASAN ? 0 : alignof(std::max_align_t);
+constexpr unsigned char kGuardByte = 0xA5;
+
+// What a guarded chunk holds after its header: this record, the front guard,
+// the request and the back guard. Both guards touch the request.
+struct alignas(std::max_align_t) GuardRecord {
+    unsigned char* request;
+    std::size_t bytes;
+    std::size_t number;  // of the request in its arena, from 1
+};
+
+constexpr std::size_t round_to_max_align(std::size_t n) noexcept {
+    return (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+}
+
+GuardRecord* guard_record(void* chunk, std::size_t header) noexcept {
+    return reinterpret_cast<GuardRecord*>(static_cast<char*>(chunk) + header);
+}
+
+// Bytes a guarded chunk needs after its header. malloc already provides
+// max_align_t alignment, so only a stricter one needs room for rounding.
+std::size_t guarded_size(std::size_t bytes, std::size_t align) noexcept {
+    std::size_t slack = align > alignof(std::max_align_t) ? align : 0;
+    return sizeof(GuardRecord) + kFrontGuard + slack + bytes + kBackGuard;
+}
+
+// Lays out record, guards and request from `at` on; returns the request.
+void* place_guarded(GuardRecord* at, std::size_t bytes, std::size_t align, std::size_t number) noexcept {
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(at) + sizeof(GuardRecord) + kFrontGuard;
+    auto* request = reinterpret_cast<unsigned char*>((first + (align - 1)) & ~std::uintptr_t(align - 1));
+    new (at) GuardRecord{request, bytes, number};
+    std::fill_n(request - kFrontGuard, kFrontGuard, kGuardByte);
+    std::fill_n(request + bytes, kBackGuard, kGuardByte);
+    return request;
+}
+
+// Aborts with a message when a guard of the request was overwritten.
+void check_guards(const GuardRecord* record) noexcept {
+    auto intact = [](const unsigned char* from, std::size_t n) {
+        return std::all_of(from, from + n, [](unsigned char b) { return b == kGuardByte; });
+    };
+    const char* side = nullptr;
+    if (!intact(record->request - kFrontGuard, kFrontGuard)) side = "before";
+    else if (!intact(record->request + record->bytes, kBackGuard)) side = "after";
+    if (!side) return;
+    std::fprintf(stderr, "arena guard: bytes %s request %zu (%zu bytes) were overwritten\n", side, record->number,
+                 record->bytes);
+    std::abort();
+}
+
 }  // namespace
 
 // Example: an expected 100 bytes gives a 1024-byte first chunk, and 10 MiB gives 4 MiB.
@@ -40,12 +115,14 @@
 void* Arena::allocate_slow(std::size_t bytes, std::size_t align) {
     // The Chunk header is rounded up to max_align_t alignment; with a 16-byte Chunk and 16-byte
     // alignment, it stays 16.
-    constexpr std::size_t header = (sizeof(Chunk) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+    constexpr std::size_t header = round_to_max_align(sizeof(Chunk));
     // A request too large for the chunk in turn gets a chunk of its own, and
     // the current chunk stays current.
     bool dedicated = bytes + align > next_chunk_ / 4;
     // The extra `align` bytes leave room for rounding p up without leaving the chunk.
     std::size_t size = dedicated ? header + bytes + align : next_chunk_;
+    // A guarded build sizes every chunk for its one request.
+    if (kGuarded) size = header + guarded_size(bytes, align);
     void* raw = std::malloc(size);
     if (!raw) throw std::bad_alloc();
     Chunk* chunk = static_cast<Chunk*>(raw);
@@ -55,6 +132,12 @@
     reserved_ += size;
     // Headers count as unused, so used_bytes leaves them out.
     unused_ += header;
+    if (kGuarded) {
+        // No chunk becomes current: cur_ stays null, so the fast path sends every request here.
+        unused_ += size - header - bytes;
+        std::size_t number = chunk->next ? guard_record(chunk->next, header)->number + 1 : 1;
+        return place_guarded(guard_record(raw, header), bytes, align, number);
+    }
     std::uintptr_t p = (reinterpret_cast<std::uintptr_t>(raw) + header + (align - 1)) & ~std::uintptr_t(align - 1);
     if (dedicated) {
         // Everything past the header and the request counts as unused; cur_ and end_ are
@@ -74,11 +157,12 @@
 }
 
 // Frees every chunk, dedicated ones included; next_chunk_ is kept, so later chunks continue the
-// same growth.
+// same growth. A guarded build checks the guards of each request before its chunk goes.
 void Arena::release() noexcept {
     Chunk* c = chunks_;
     while (c) {
         Chunk* next = c->next;
+        if (kGuarded) check_guards(guard_record(c, round_to_max_align(sizeof(Chunk))));
         std::free(c);
         c = next;
     }
@@ -88,8 +172,9 @@
 }
 
 Text Arena::text(std::string_view s) {
-    // An empty text takes no arena memory but still has non-null data.
-    if (s.empty()) return Text(kEmpty, 0);
+    // An empty text takes no arena memory but still has non-null data. In a guarded build it is a
+    // request of zero bytes instead, so that AddressSanitizer reports a read of its first byte.
+    if (s.empty()) return Text(kGuarded ? static_cast<const char*>(allocate(0, 1)) : kEmpty, 0);
     char* p = static_cast<char*>(allocate(s.size(), 1));
     std::memcpy(p, s.data(), s.size());
     return Text(p, static_cast<std::uint32_t>(s.size()));
